When Ctrl+C is pressed while the key command still has keys to send, the remaining keys go to the gauge anyway. The command should send no further key, say which were left out, and exit with the interrupted code, so the gauge is not operated against the user's wish.

The loop in RunKey walks through keys and never asks whether the user wants to stop. The first SIGINT only raises a flag, which InterruptRequested() reports, so the program itself keeps running. Even if the interrupt cuts short the key in progress, a false result from Key.Execute only clears answered, and the loop goes on to the next key. That matters more here than in a read, because each key changes the state of the gauge.

I check InterruptRequested() at the top of each pass, before the key is chosen for either path. This also covers a Ctrl+C that arrives before the first key. Setting the explorer's cancel flag is not enough, because that flag counts only inside a busy section, and the loop does not consult it anyway. On an interrupt I print the keys from index i onwards, since the user then knows how far the gauge got, and leave the loop. I use break instead of an immediate return so that an earlier unconfirmed key is still reported. The interrupted exit code then takes precedence over cliFailed.

Take the keys U U E, with Ctrl+C pressed during the first U. Today the second U and E are still sent, and the command returns cliOk if all three are confirmed. With the check, the loop stops at i = 1, stderr says "Interrupted; keys not sent: U E", and the result is cliInterrupted. If the first U was not confirmed, the existing message about unconfirmed keys follows. With --out, stopping before the last key also means that SaveDisplay is not called, so no picture is written.

A Ctrl+C during the last key leaves nothing to hold back, so the result there still depends on SaveDisplay and answered. A test should raise the interrupt during the first of several keys and pin down that no later key reaches the gauge, which keys are listed, and the exit code. It should also confirm that an uninterrupted run still returns cliOk or cliFailed according to answered.

@@ -4,7 +4,7 @@
  * SaveDisplay lets the remote drive the port through OnIdle while Refresh reads the display,
  * optionally after pressing a key, and then saves the picture. The key command checks every key
  * name before connecting. It sends each key in turn, and when --out is given the last key goes
- * through SaveDisplay so the display is read after it.
+ * through SaveDisplay so the display is read after it. After Ctrl+C no further key is sent.
  */
 #include "ExplorerSession.h"
 
@@ -90,10 +90,17 @@
         return cliFailed;
     TGaugeRemote remote(session.Explorer->Gauge(), session.Explorer->Root()->Data.GaugeGroup, session.Dialog.get());
     bool answered = true;
+    bool interrupted = false;
     const QStringList keys = context.args;
     // With "U U E --out a.png", U and U go through Key.Execute and E goes through SaveDisplay;
     // without --out, all three go through Key.Execute.
     for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Ctrl+C only raises a flag, so the keys still to come are held back here.
+        if (InterruptRequested()) {
+            context.err << "Interrupted; keys not sent: " << keys.mid(i).join(u' ') << Qt::endl;
+            interrupted = true;
+            break;
+        }
         // The display is read once, after the last key.
         const bool last = i + 1 == keys.size();
         if (last && !file.isEmpty()) {
@@ -106,11 +113,11 @@
         if (last && !file.isEmpty() && !remote.KeyAnswered())
             answered = false;
     }
-    if (!answered) {
+    if (!answered)
         context.err << "The gauge did not confirm every key." << Qt::endl;
-        return cliFailed;
-    }
-    return cliOk;
+    if (interrupted)
+        return cliInterrupted;
+    return answered ? cliOk : cliFailed;
 }
 
 } // namespace
